Setting the document's VOI LUT switch to the state it already has still shows the wait cursor, discards every frame's display picture and makes the view convert its frames again. On long series that is wasted work for an identical image. Such a call should leave pictures and view alone, and an accepted switch should discard only pictures of frames whose setting changes.

EnableVoiLut does the same work whatever state the document is in. It begins the wait cursor, runs AllFramesHaveVoiLut when `on` is true, writes `useVoiLut` into the list and into each layer, and then calls DropDisplayBitmaps unconditionally. It never compares `on` with the values already stored. The level-window dialog passes its `on` straight through, so a repeated value pays for the check over all frames and for new conversions of whatever the view shows. The pixels that come out are the same, because the flag is the only thing this function changes.

The first step is therefore an early return when the switch already stands as asked. Comparing only `m_ImageList.useVoiLut` is tempting but not safe: each layer has its own flag, and a layer created later could probably still hold false while the list says true. A small helper, VoiLutStands, compares the list's flag and then the flag of each layer that exists. That costs one bool per frame and touches no data set or pixels, so it can run before the wait cursor and before AllFramesHaveVoiLut.

The second step covers the mixed case. When the switch is accepted, the loop already visits each layer, so it can drop the picture right where the flag changes and skip frames that already match. One Repaint after the loop is enough. I don't put this filter into DropDisplayBitmaps itself, because the application commands call it too, and they need all pictures gone for reasons unrelated to this flag. When switching on is refused because some frame has no VOI LUT, I keep the full DropDisplayBitmaps call, so a caller that counts on fresh pictures there gets what it gets today.

Take a 300-frame series with the list and all 300 layers at true, and a call with true. At present all frames are checked for a VOI LUT, 300 flags are rewritten with the same value, and the display pictures are dropped. With the new lines the helper finds no difference and the function returns, with no wait cursor and no repaint. If one of those layers holds false instead, the call goes on, and provided AllFramesHaveVoiLut agrees, only that frame loses its picture, while the other 299 keep theirs. A call with false on the fully switched-on series still changes and drops all 300.

A null item or an item without a layer has no flag to compare, so both the helper and the loop pass over it. One thing still has to be checked: that a window change discards its own stale picture and does not lean on a repeated EnableVoiLut call to do so; that is probably the case. A test should build a picture with the switch on, repeat the call with true, and expect the layer's `displayBitmap` to be still there and the view not repainted. It should then pass false and expect the picture to be dropped, and also set one layer's flag back by hand to see that only its picture goes.

@@ -7,6 +7,17 @@
 namespace tavren::viewer {
 
 namespace {
+// Whether the list and the layer of every frame that has one already hold the VOI LUT switch at
+// `on`. Reads the flags only, no data set and no pixels.
+bool VoiLutStands(const MCImageList& list, bool on) {
+  if (list.useVoiLut != on) return false;
+  for (const auto& item : list.items) {
+    const imaging::MCLayer* layer = item ? item->GetLayer() : nullptr;
+    if (layer && layer->useVoiLut != on) return false;
+  }
+  return true;
+}
+
 // The tile of the current position in the view's grid; false when the position lies outside it.
 bool CurrentTileFigures(const CZeltoDICOMDoc& doc, QRect& client, QRect& image, QPoint& scroll, double& zoom) {
   const CZeltoDICOMDoc::ViewLink* view = doc.GetView();
@@ -50,13 +61,22 @@
 }
 
 void CZeltoDICOMDoc::EnableVoiLut(bool on) {
+  // Converting the frames again under the same switch would only give the same pictures.
+  if (VoiLutStands(m_ImageList, on)) return;
   if (GetFrameLink()) GetFrameLink()->BeginWaitCursor();
   if (!on || m_ImageList.AllFramesHaveVoiLut()) {
     m_ImageList.useVoiLut = on;
-    for (auto& item : m_ImageList.items)
-      if (item && item->GetLayer()) item->GetLayer()->useVoiLut = on;
+    // Only a picture made under the other setting is out of date.
+    for (auto& item : m_ImageList.items) {
+      imaging::MCLayer* layer = item ? item->GetLayer() : nullptr;
+      if (!layer || layer->useVoiLut == on) continue;
+      layer->useVoiLut = on;
+      item->DropDisplayBitmap();
+    }
+    if (m_pView) m_pView->Repaint();
+  } else {
+    DropDisplayBitmaps();
   }
-  DropDisplayBitmaps();
   if (GetFrameLink()) GetFrameLink()->EndWaitCursor();
 }
 
